velkin setup ends with status 0 only when both the SMTP and the POP3 server are found. Someone who only sends, or only collects, mail still gets 69 when the one server they use was found, so a script cannot tell that result from a real failure without reading the report. Let the caller say with --need smtp, --need pop3 or --need both which servers decide the exit status, with both as the default. Any other word should be refused as a usage error before the search. The search, the report and what --apply writes stay as they are.

The last statement of runSetup turns the result into an exit status with setup.complete(), and complete() on DiscoveredSetup is true only when both smtp and pop3 hold a server. So the command has a single idea of success. The comment above that statement already describes the awkward case: with only the SMTP server found, --apply writes it and the report is printed, yet the status is 69.

That is right for someone who wants a full mail account, but not for a machine that only sends. Its domain may offer no POP3 server at all, and then velkin setup returns EX_UNAVAILABLE on each run, even though everything this user needs was found and perhaps stored. A script that checks the status has to treat 69 as ambiguous and read the report to decide. The information is already in the setup value; only the caller's intention is missing.

I therefore add an option, --need, whose value is both, smtp or pop3. Both is the default value of the QCommandLineOption, so a command line without the option goes through the same check as today and gets the same status. Inside the file the word becomes a small enum, Needed, and a function foundNeeded answers whether the servers in question were found. For Both it still calls setup.complete(), so the existing rule keeps its one definition.

The obvious alternative is to narrow the result itself, by clearing the unwanted server in DiscoveredSetup before the report and the write. I reject that because setupReportText and setupReportJson receive the same structure, and an emptied member would probably be reported as a server that was not found. That would be a false statement about the search. A server the search did find is useful to the reader even when the script does not depend on it, so --need affects the status and nothing else.

Another alternative is a distinct exit status for a partial result. That would change what existing callers receive for the same command line, because a run that finds one server returns 69 now and the help text promises it. An option leaves that promise intact for everyone who does not use it, and it also lets the caller say which of the two servers matters, which a single new status for a partial result would not do.

Take an address for which the search finds an SMTP server and no POP3 server. Under the present lines setup.complete() is false and the status is 69, whatever the user intended. With --need smtp, foundNeeded looks at setup.smtp alone, finds a value and gives EX_OK, which is 0. With --need pop3 the same result gives 69, and so does a run without the option. If neither server is found, all of the choices give 69.

A mistyped word must not be quietly read as the default, since the script would then get a status for a question it did not ask. With --need imap, neededOfWord gives no value, and the command prints an error naming the three accepted words and returns EX_USAGE. An empty value, as in --need=, takes the same path. The comparison is exact, as the one for --format json is in CommandOptions, so SMTP in capitals is refused too.

The check of the word stands after the check that exactly one address was given and before addressDomain looks at the address. Both usage errors are thus settled first, and an address that cannot be used still gets its own message and EX_DATAERR when the word is fine. More importantly, the check comes before discoverServers, so a typing mistake does not cost the user a whole search over the network.

The condition for --apply stays as it is: the write happens when the option is set and at least one server was found. With --need pop3 and only an SMTP server found, the SMTP server is still written and the status is 69. That may look odd at first, but it matches what a run without --need does with one server found, and the option's help text says that --apply is unaffected. A failed write still returns EX_CANTCREAT before the status is computed, so --need cannot hide it.

Several texts need to follow the code. The comment at the top of the file says the exit status tells whether the search was complete, which is no longer the whole truth, and the comment above the return has to limit its 69 to the cases where it still holds. In the command's help I keep the sentence about 0 and 69 word for word, because it remains true by default, and put a sentence about --need after it.

Tests should pin the SMTP-only result with each of the three words and without the option, expecting 0 for smtp and 69 otherwise, and then the mirrored POP3-only result. The printed report should be identical with and without --need for the same search. One more case should pass an unknown word and expect EX_USAGE, ideally with a network whose transport factory fails the test when it is called, which proves that no search starts. The overload of runSetup that takes a DiscoveryNetwork makes all of these possible without a real network.

@@ -1,8 +1,8 @@
 /*
  * Runs the setup command: it checks the one address given, searches for its mail servers, stores
  * the result if asked, and prints a report as text or JSON. The settings file is written before
- * the report is made, because the report names the file. The exit status tells whether the search
- * was complete, whatever was written.
+ * the report is made, because the report names the file. The exit status tells whether the servers
+ * that --need names (both, unless it says otherwise) were found, whatever was written.
  */
 #include "cli/SetupCommand.h"
 
@@ -34,6 +34,32 @@
     return file.path();
 }
 
+// The servers that must be found for exit status 0.
+enum class Needed { Both, Smtp, Pop3 };
+
+// The value of --need; none for a word it does not know, so that a mistyped one is refused and
+// not taken for the default.
+std::optional<Needed> neededOfWord(const QString& word) {
+    if (word == QLatin1String("both")) return Needed::Both;
+    if (word == QLatin1String("smtp")) return Needed::Smtp;
+    if (word == QLatin1String("pop3")) return Needed::Pop3;
+    return std::nullopt;
+}
+
+// Whether the search found what the caller needs. A server found beyond that, or missing beyond
+// that, makes no difference here.
+bool foundNeeded(const DiscoveredSetup& setup, Needed needed) {
+    switch (needed) {
+        case Needed::Smtp:
+            return setup.smtp.has_value();
+        case Needed::Pop3:
+            return setup.pop3.has_value();
+        case Needed::Both:
+            break;
+    }
+    return setup.complete();
+}
+
 }  // namespace
 
 int runSetup(const QStringList& arguments) {
@@ -52,15 +78,23 @@
                        "and ports within the address's domain that answer over TLS. Nothing is "
                        "sent to a server beyond its greeting and capabilities; never a "
                        "password. The search ends within %1 seconds. Exit status 0 when both "
-                       "servers were found, 69 when one or both were not.")
+                       "servers were found, 69 when one or both were not. With --need, only the "
+                       "servers it names have to be found.")
             .arg(std::chrono::duration_cast<std::chrono::seconds>(times.whole).count()));
     QCommandLineParser& parser = options.parser();
     const QCommandLineOption applyOption(
         QStringLiteral("apply"),
         QStringLiteral("Write the address and what was found (server fields, user names, the "
                        "SMTP access mode) into the settings file, keeping everything else."));
+    const QCommandLineOption needOption(
+        QStringLiteral("need"),
+        QStringLiteral("The servers that must be found for exit status 0: both (the default), "
+                       "smtp or pop3. The search, the report and what --apply writes do not "
+                       "depend on it."),
+        QStringLiteral("servers"), QStringLiteral("both"));
     options.offerFormat(QStringLiteral("text"));
     parser.addOption(applyOption);
+    parser.addOption(needOption);
     parser.addPositionalArgument(QStringLiteral("ADDRESS"),
                                  QStringLiteral("The e-mail address to set up."));
     // A value means that parsing has already settled the run, so it becomes the exit status and no
@@ -68,6 +102,15 @@
     if (const std::optional<int> ended = options.parse(arguments)) return *ended;
     if (parser.positionalArguments().size() != 1) {
         printError(QStringLiteral("setup takes one address; see velkin setup --help."));
+        return EX_USAGE;
+    }
+    // Checked before the search, so that a mistyped word does not cost the time of one.
+    const QString needWord = parser.value(needOption);
+    const std::optional<Needed> needed = neededOfWord(needWord);
+    if (!needed) {
+        printError(QStringLiteral("--need takes both, smtp or pop3, not \"%1\"; see velkin setup "
+                                  "--help.")
+                       .arg(needWord));
         return EX_USAGE;
     }
     const QString address = parser.positionalArguments().constFirst();
@@ -82,8 +125,8 @@
 
     const DiscoveredSetup setup = discoverServers(address, network, times);
     QString writtenTo;
-    // One server found is enough to write; with nothing found the file is left alone and writtenTo
-    // stays empty, which the report takes as not written.
+    // One server found is enough to write, whichever --need names; with nothing found the file is
+    // left alone and writtenTo stays empty, which the report takes as not written.
     if (parser.isSet(applyOption) && !setup.nothingFound()) {
         try {
             writtenTo = apply(setup);
@@ -97,6 +140,6 @@
     printLine(options.json() ? setupReportJson(setup, writtenTo)
                              : setupReportText(setup, writtenTo));
     // With only the SMTP server found, --apply still writes it and the report is printed, but the
-    // status is 69.
-    return setup.complete() ? EX_OK : EX_UNAVAILABLE;
+    // status is 69 unless --need smtp said that this server is enough.
+    return foundNeeded(setup, *needed) ? EX_OK : EX_UNAVAILABLE;
 }
